When a comparison of two theater versions is refused, the message often doesn't tell the user what to fix. A revision's export that can't be compared is named by a temporary copy that is gone by the time the message is read. An export holding only its title line is blamed for its second line, and a header lacking one column is said to lack both. Please make these refusals name the user's own file and revision, the missing export, the missing column and the line with NUL bytes. Also, an O2 file that could be one of several should be refused, not guessed.

The refusals in this flow are built close to where something fails, and several of them carry facts that are useful there but not to the person reading the message. The clearest case is the comparison with a git revision. `diffWithRevision` copies the files into a `TemporaryFolder`, passes `copy.source` to `compareExports`, and returns at once when that fails. The text in `d.error` therefore contains the path of the copy, and `TemporaryFolder` removes its folder as soon as the function returns.

Suppose the listed export is maps/T.csv, the revision is HEAD and the temporary folder is /tmp/w. If the version at HEAD has a bad header, the present message begins "Cannot compare the export /tmp/w/T.csv". That file no longer exists, and nothing in the message says that the version at HEAD is at fault and not the working file. The new message should begin "Cannot compare the export maps/T.csv at HEAD", which is the form `nameRevisions` already gives the path fields.

One option is to give `compareExports` a second pair of names to use in messages. That would help the desktop command, but the command line passes its revision copies through `diffTheater`, whose signature is public and has no room for display names. The command line also calls `nameRevisions` on the result afterwards. So `nameRevisions` is the better place: it already knows which path each field was read from and what the user calls it, and it can make the same replacement inside `diff.error`. Whether the command line names the revisions before it prints an error still has to be checked, but the function then does the right thing for any caller that does.

The replacement needs some care. It must skip a field that is empty, because searching for an empty string matches everywhere. It must also skip a name that is empty, so that a path is never erased from a message, and a path that already equals its name, which is the case for the working file when its revision is empty. After each replacement the search continues behind the inserted name, so a name that contains the old path can't cause an endless loop.

Order matters as well. An export called T.L2.csv copied beside T.L2 has a path that begins with the terrain's path. If the terrain were renamed first, the export's path in the message would become "maps/T.L2 at HEAD.csv". Renaming the two exports before the two terrains avoids this, because by then the export's path no longer starts with the temporary folder.

For this to work in `diffWithRevision`, `d.beforeTerrain` and `d.beforeSource` have to hold the copies' paths before anything is read. The terrain failure can then be written with `copy.terrain` and named like the rest. Its leading text comes out as it does today, "Cannot read the terrain" with the file and " at " and the revision. The gain is that the reason in brackets, which probably can mention the same path, is corrected too. A failed export comparison no longer needs its own early return, since the function goes on to `nameRevisions` and returns the same `d`.

The same function has another bare message. `folder.make(d.error)` puts whatever reason the folder gave straight into the error, so the user may see only a system reason with no hint of what was being attempted. I want it wrapped with `withReason`, saying that a temporary folder for that revision could not be made.

Inside `compareExports`, the checks on an export's shape are one nested conditional expression, and that structure is why the messages are coarse. The condition `lines->size() < 2` shares its text with a header that lacks a column. For a file whose only line is "1.0 Objective Export", the user is told that "its second line is no header naming the Name and ID columns", although there is no second line. The new text says that the file ends after its first line, without such a header.

The column test has a similar fault. With a second line of "Name, Type, Subtype", the present message says the header doesn't name the Name and ID columns, yet Name is there. Collecting the missing names lets the message say "its second line is no header naming the ID column". When both are missing, the wording stays exactly as it is now, so anything that recognises that text keeps working. The search still covers 64 fields and still ignores letter case and surrounding blanks.

For NUL bytes, the present text says only that the file holds them. I keep that sentence and append the number of the first line that has one, which is where a user with a damaged export would look. Searching the lines is equivalent to searching the whole text here, because `forEachTextLine` removes only line ends. I move these checks into a function of their own with plain early returns, in the same order as before, so that a file accepted today is still accepted and a file failing several checks is still refused for the same one.

The message for a missing export, "give both exports to compare them", doesn't say which one is absent. The first loop pass that meets an empty path knows this from `beforeSource` and `afterSource`. I keep the sentence and add a reason, so that giving only A.csv as the earlier export yields "give both exports to compare them (there is no later one to compare A.csv with)". Since that path can also be a revision copy, it benefits from the renaming too.

`copyRevision` has two weak spots. It passes the result of `std::filesystem::absolute` on without looking at `ec`, so when the current folder can't be determined, git is asked about an empty folder and the reason shown is about the wrong problem. Checking `ec` first and using its message keeps the same outer sentence with the true cause. I don't switch to the throwing overload, because this function reports failures through `copy.error`.

The other spot is the O2 file, which is looked up with `findBeside`. If the exact spelling is absent and both Theater.O2 and THEATER.O2 lie there, one is chosen silently, and the comparison may then pair an L2 with offsets that belong to another file. `findOneBeside` exists for exactly this situation: it returns false with the matching names. A single match in another letter case still works, and so does an exact match with others beside it, so only the ambiguous folder is newly refused. An O2 file missing from the folder should still reach git by its exact path, as I read the two lookups' contracts.

Tests should pin the message for a title-only file, for a header without ID, for one without either column, and for a NUL byte in line 3. For revisions, a result whose error contains the copies' paths should come out of `nameRevisions` with the named files, including the case of T.L2 beside T.L2.csv, and an empty revision should leave the working path alone. The ambiguous O2 case needs a file system that distinguishes letter case, so that test has to be skipped elsewhere.

@@ -67,6 +67,49 @@
     return true;
 }
 
+// The columns a comparison needs that an export's header does not name: "Name", "ID" or
+// "Name and ID"; empty when it names both.
+std::string missingColumns(std::string_view header) {
+    const auto names = [&](std::string_view column) {
+        for (int k = 0; k < 64; ++k) {
+            if (equalsIgnoreCase(trimBlanks(fieldText(k, header)), column)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    std::string missing = names("Name") ? "" : "Name";
+    if (!names("ID")) {
+        missing += missing.empty() ? "ID" : " and ID";
+    }
+    return missing;
+}
+
+// Why a file cannot be compared as an objective export; none when it can. Random bytes, a
+// terrain file, an ini file or a class list would compare as lines of something: an export
+// begins with its title ("1...") and the header that names its columns.
+std::optional<std::string> exportRefusal(const std::vector<std::string_view>& lines) {
+    if (lines.empty() || !lines.front().starts_with('1')) {
+        return exportShapeProblem(lines.size(), lines.empty() ? "" : lines.front());
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].find('\0') != std::string_view::npos) {
+            return "it holds NUL bytes, which no objective export has: the first is in line " +
+                   std::to_string(k + 1);
+        }
+    }
+    if (lines.size() < 2) {
+        return "it is no objective export: it ends after its first line, without a header "
+               "naming the Name and ID columns";
+    }
+    const std::string missing = missingColumns(lines[1]);
+    if (!missing.empty()) {
+        return "it is no objective export: its second line is no header naming the " + missing +
+               (missing == "Name and ID" ? " columns" : " column");
+    }
+    return std::nullopt;
+}
+
 // The two exports compared into d; false with the reason in d.error.
 bool compareExports(TheaterDiff& d, const std::string& beforeSource,
                     const std::string& afterSource) {
@@ -78,37 +121,19 @@
     for (const auto& [path, text, lines] : {std::tuple{&beforeSource, &beforeText, &beforeLines},
                                             std::tuple{&afterSource, &afterText, &afterLines}}) {
         if (path->empty()) {
-            d.error = "give both exports to compare them";
+            const bool noEarlier = beforeSource.empty();
+            d.error = withReason("give both exports to compare them",
+                                 std::string("there is no ") + (noEarlier ? "earlier" : "later") +
+                                     " one to compare " + (noEarlier ? afterSource : beforeSource) +
+                                     " with");
             return false;
         }
         if (!readLines(*path, *text, *lines, error)) {
             d.error = withReason("Cannot read the export " + *path, error);
             return false;
         }
-        // Random bytes, a terrain file, an ini file or a class list would compare as lines of
-        // something: an export begins with its title ("1...") and the header that names its
-        // columns.
-        const auto namesColumn = [](std::string_view header, std::string_view name) {
-            for (int k = 0; k < 64; ++k) {
-                if (equalsIgnoreCase(trimBlanks(fieldText(k, header)), name)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        const std::optional<std::string> shape =
-            lines->empty() || !lines->front().starts_with('1')
-                ? exportShapeProblem(lines->size(), lines->empty() ? "" : lines->front())
-            : text->find('\0') != std::string::npos
-                ? std::optional<std::string>("it holds NUL bytes, which no objective export has")
-            : lines->size() < 2 || !namesColumn((*lines)[1], "Name") ||
-                    !namesColumn((*lines)[1], "ID")
-                ? std::optional<std::string>(
-                      "it is no objective export: its second line is no header naming the Name "
-                      "and ID columns")
-                : std::nullopt;
-        if (shape) {
-            d.error = withReason("Cannot compare the export " + *path, *shape);
+        if (const std::optional<std::string> refusal = exportRefusal(*lines)) {
+            d.error = withReason("Cannot compare the export " + *path, *refusal);
             return false;
         }
     }
@@ -120,13 +145,26 @@
 
 void nameRevisions(TheaterDiff& diff, const std::string& terrain, const std::string& source,
                    const std::string& beforeRevision, const std::string& afterRevision) {
-    const auto named = [](const std::string& path, const std::string& revision) {
-        return path.empty() || revision.empty() ? path : path + " at " + revision;
+    // An error names a file by the path it was read from, a copy that is soon gone: it gets the
+    // user's name there too.
+    const auto setName = [&diff](std::string& read, const std::string& path,
+                                 const std::string& revision) {
+        const std::string named =
+            path.empty() || revision.empty() ? path : path + " at " + revision;
+        if (!read.empty() && !named.empty() && read != named) {
+            std::size_t pos = diff.error.find(read);
+            while (pos != std::string::npos) {
+                diff.error.replace(pos, read.size(), named);
+                pos = diff.error.find(read, pos + named.size());
+            }
+        }
+        read = named;
     };
-    diff.beforeTerrain = named(terrain, beforeRevision);
-    diff.beforeSource = named(source, beforeRevision);
-    diff.afterTerrain = named(terrain, afterRevision);
-    diff.afterSource = named(source, afterRevision);
+    // The exports first: the path of a "T.L2.csv" begins with that of the "T.L2" beside it.
+    setName(diff.beforeSource, source, beforeRevision);
+    setName(diff.afterSource, source, afterRevision);
+    setName(diff.beforeTerrain, terrain, beforeRevision);
+    setName(diff.afterTerrain, terrain, afterRevision);
 }
 
 RevisionCopy copyRevision(const std::string& terrain, const std::string& source,
@@ -136,7 +174,14 @@
     if (!terrain.empty()) {
         files.emplace_back(toFsPath(terrain), &copy.terrain);
         if (equalsIgnoreCase(fromFsPath(toFsPath(terrain).extension()), ".L2")) {
-            files.emplace_back(findBeside(o2PathFor(terrain)), nullptr);
+            std::filesystem::path o2;
+            std::string ambiguity;
+            if (!findOneBeside(o2PathFor(terrain), o2, ambiguity)) {
+                copy.error =
+                    withReason("Cannot tell which O2 file belongs to " + terrain, ambiguity);
+                return copy;
+            }
+            files.emplace_back(std::move(o2), nullptr);
         }
     }
     if (!source.empty()) {
@@ -146,10 +191,10 @@
         std::error_code ec;
         const std::filesystem::path folderOfFile =
             std::filesystem::absolute(file, ec).parent_path();
-        std::string error;
+        std::string error = ec ? ec.message() : std::string();
         std::filesystem::path top;
         const std::filesystem::path to = folder / file.filename();
-        if (!gitWorkTreeOf(folderOfFile, top, error) ||
+        if (ec || !gitWorkTreeOf(folderOfFile, top, error) ||
             !gitFileAt(top, revision, file, to, error)) {
             copy.error = withReason("Cannot read " + fromFsPath(file) + " as revision " + revision +
                                         " holds it",
@@ -222,7 +267,9 @@
                                    ? list.sourcePath
                                    : std::string();
     TemporaryFolder folder;
-    if (!folder.make(d.error)) {
+    std::string error;
+    if (!folder.make(error)) {
+        d.error = withReason("Cannot make a temporary folder for revision " + revision, error);
         return d;
     }
     const RevisionCopy copy = copyRevision(terrain, source, revision, folder.path());
@@ -230,17 +277,21 @@
         d.error = copy.error;
         return d;
     }
-    std::string error;
+    // The copies go by their own paths while they are read; nameRevisions then gives them the
+    // user's names, in an error as well.
+    d.beforeTerrain = copy.terrain;
+    d.beforeSource = copy.source;
     TerrainMatrix before;
     if (!readTerrainInto(copy.terrain, state.theater, before, error)) {
-        d.error = withReason("Cannot read the terrain " + terrain + " at " + revision, error);
+        d.error = withReason("Cannot read the terrain " + copy.terrain, error);
+        nameRevisions(d, terrain, source, revision, {});
         return d;
     }
     d.after = state.terrain.matrix;
     d.terrain = diffTerrain(before, d.after);
     d.beforeRead = std::move(before);
-    if (!source.empty() && !compareExports(d, copy.source, source)) {
-        return d;
+    if (!source.empty()) {
+        compareExports(d, copy.source, source);
     }
     nameRevisions(d, terrain, source, revision, {});
     return d;
